In the fake storage server used by the tests, one function reads a connection's request, takes its data apart, judges it, records it and replies, all in nested conditions. The layout of the stamp's payload is worked out there and then a second time when the stamp is checked, by a different search. Anyone adding a command or a request field has to keep both in step. The layout should be worked out in one place, and obtaining a request should be separate from recording and answering it. What tests observe, both recorded requests and replies, must stay the same.

`serve` does too many jobs at once. It reads the header, decodes it, reads the data, checks the magic, finds where the stamp's payload ends, cuts off the command's own bytes, has the stamp checked, records the request and picks the reply. Most of that sits two or three conditions deep, and the lock is taken in the block two conditions deep. To see what a request turns into, I have to read the code that manages the connection as well.

The more serious problem is that the payload's layout is known in two places. `serve` looks for the second escape byte by calling `find` twice, counts up to ten digits after it, and cuts the text there. `stamp_matches` then receives the cut text and searches it again, this time with `find` for the first escape and `rfind` for the last one, to recover the user and the time.

The two searches agree today only because of the cut. Once the text ends at the digits after the second escape, the last escape is also the second one. That dependency is not stated in `stamp_matches`. If somebody passed it the data with the command's bytes still attached, and those bytes held an escape, `rfind` would land in the wrong place and the time would be read from the wrong text.

So I want one function that takes the data apart and returns all the pieces: the user, the seconds, the payload and the command's bytes. I call it `split_data`, and its result is a small struct, `request_data`. `stamp_matches` then takes that struct and searches nothing. Its remaining work is what its comment promises: make the stamp again from the numbers in the request and compare.

With the split in one place, the rest of the reading can move out of `serve` too. A file-local `read_request` takes the descriptor and the password and returns an optional `fake_storage_server::request`. The failure cases become early returns of `nullopt` instead of conditions wrapped around the whole body. `serve` is left with recording the request, choosing the behaviour, and replying or stalling.

I considered making these private member functions, but that would change the class declaration for something that needs no member except the password. `request` is a public nested type, so a function in the unnamed namespace can build one. I also considered moving the body out while leaving `stamp_matches` alone. That would shorten `serve` but keep the double search, which is the part most likely to go wrong later.

Take the data from the existing comment: `u`, an escape, `A`, an escape, `1234567890`, then `xyz`. Under the present lines `end` goes to 1 and then to 3, `digits` reaches 10, `extra` becomes `xyz` and the payload is resized to 14 bytes. `stamp_matches` then finds the escapes at 1 and 3 again and reads the user `u` and the time 1234567890. In `split_data`, `first_esc` is 1, `second_esc` is 3, `when` is 4 and `end` stops at 14, which gives the same user, seconds, payload and `extra` from a single pass.

The second example has one escape only: `u`, an escape, then `Axyz`. At present the split is skipped, `extra` stays empty, and the whole six-byte text goes to `stamp_matches`, which returns false because the first and last escapes are the same. With the new code `split_data` returns `nullopt`, so `read_request` never calls `stamp_matches`. The request still has an empty `extra`, an empty user and `stamp_ok` false, and it is still returned and recorded.

The digit limit needs the same care. If twelve digits follow the second escape, the first ten belong to the time and the last two belong to the command. The new loop stops when `end - when` reaches 10 or at the first character that is not a digit, as the old one does. If no digit follows at all, `std::from_chars` gets an empty range and leaves `seconds` at 0, which is what the old code passes on in that case.

One detail is easy to lose. Today the user is filled in only after the token's length has been compared with `storage::token_size`, so a request with a token of another length is recorded with an empty user, although its `extra` is filled. It would be tempting to copy the user straight from the split, but that would change what a test finds in the record. I therefore keep the `user` output parameter and the length check in front of it in `stamp_matches`. The check also protects the `substr` calls at offsets 20 and 31.

The cap on the data stays at 4096. A header that announces 10000 bytes still has only its first 4096 read, and the comment that says so moves along with the code. A peer that closes before those bytes arrive, or a header that does not decode, yields `nullopt`. `serve` then records nothing, `reply` stays empty and `b` stays `behaviour::answer`, so the existing comment about an unreadable header still describes what happens afterwards.

Locking does not change in substance. Reading happens without `lock_`, as it does now, so a slow client does not hold up the other connections. `password_` is read outside the lock today as well. Recording the request, looking up the behaviour and calling `answer` remain in one locked block, so a concurrent `set_behaviour` still cannot come between the lookup and the answer. That block closes before the stall branch takes the lock again, which matters because `lock_` is a plain `std::mutex`.

Apart from the functions themselves and the `request_data` struct, the only thing to add is the `<optional>` header, since the file now names `std::optional` directly. The comments need some attention: the example for the split belongs with `split_data`, and the remark about the two searches in `stamp_matches` no longer applies. The explanation of the token offsets stays where it is, because that code still reads the two numbers from the token.

The tests of the session, the toolkit and the hosted drive already drive this server through real connections and look at its recorded requests, so they should pass without changes. If I were to pin down the boundaries with raw requests, I would choose four: data with one escape, a payload followed directly by further digits, a correct payload with a token of the wrong length, and a connection closed halfway through the header. The first three should each leave one recorded request with the values described above, and the last should leave none.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bytes.hpp"
@@ -55,26 +56,49 @@
     return v;
 }
 
+// A request's data, taken apart where the stamp's payload ends.
+struct request_data {
+    std::string user;
+    std::int64_t seconds = 0;
+    std::string payload;
+    std::vector<std::uint8_t> extra;
+};
+
+// The payload ends with the time's digits; the command's own bytes follow. For data
+// "u\x1bA\x1b1234567890xyz", the second escape is at 3, ten digits follow, payload is the first 14
+// bytes and extra is "xyz". Fewer than two escapes give nullopt.
+std::optional<request_data> split_data(const std::vector<std::uint8_t>& data) {
+    const std::string text(data.begin(), data.end());
+    const auto first_esc = text.find('\x1b');
+    if (first_esc == std::string::npos) return std::nullopt;
+    const auto second_esc = text.find('\x1b', first_esc + 1);
+    if (second_esc == std::string::npos) return std::nullopt;
+    const std::size_t when = second_esc + 1;
+    std::size_t end = when;
+    // Counting stops at ten digits, so digits further on belong to the command's bytes.
+    while (end < text.size() && end - when < 10 && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    request_data parts;
+    parts.user = text.substr(0, first_esc);
+    std::from_chars(text.data() + when, text.data() + end, parts.seconds);
+    parts.payload = text.substr(0, end);
+    parts.extra.assign(data.begin() + static_cast<std::ptrdiff_t>(end), data.end());
+    return parts;
+}
+
 // Makes the stamp again from the numbers the request carries: only the password's holder can
 // have made one that matches.
-bool stamp_matches(const std::string& token, const std::string& payload, const std::string& password,
+bool stamp_matches(const std::string& token, const request_data& parts, const std::string& password,
                    std::string& user) {
-    const auto first_esc = payload.find('\x1b');
-    const auto last_esc = payload.rfind('\x1b');
-    // The payload needs at least two escape bytes: the user is everything before the first, the
-    // time's digits everything after the last.
-    if (token.size() != storage::token_size || first_esc == std::string::npos || first_esc == last_esc) return false;
-    user = payload.substr(0, first_esc);
-    std::int64_t seconds = 0;
-    const std::string when = payload.substr(last_esc + 1);
-    std::from_chars(when.data(), when.data() + when.size(), seconds);
+    // A token of another length leaves user empty.
+    if (token.size() != storage::token_size) return false;
+    user = parts.user;
     // The two numbers make_stamp takes besides user, password and time are read back from the
     // token, ten characters at offsets 20 and 31; a match needs both token and payload identical
     // to the rebuilt ones.
-    const auto again = storage::make_stamp(user, password, static_cast<std::time_t>(seconds),
+    const auto again = storage::make_stamp(user, password, static_cast<std::time_t>(parts.seconds),
                                            ten_digits(std::string_view(token).substr(20, 10)),
                                            ten_digits(std::string_view(token).substr(31, 10)));
-    return again.token == token && again.payload == payload;
+    return again.token == token && again.payload == parts.payload;
 }
 
 std::vector<std::uint8_t> reply_header(std::uint32_t command, std::uint32_t result, std::uint32_t length) {
@@ -83,6 +107,30 @@
     h.result = result;
     h.data_length = length;
     return *storage::encode_header(h);
+}
+
+// Reads one request and judges its magic and stamp; nullopt when the peer closes early or the
+// header does not decode.
+std::optional<fake_storage_server::request> read_request(int fd, const std::string& password) {
+    std::vector<std::uint8_t> head(storage::header_size);
+    if (!read_exact(fd, head.data(), head.size())) return std::nullopt;
+    const auto h = storage::decode_header(head);
+    if (!h) return std::nullopt;
+    // data_length is capped at 4096: a header announcing 10000 bytes has only its first 4096
+    // read, the rest left unread.
+    std::vector<std::uint8_t> data(std::min<std::uint32_t>(h->data_length, 4096));
+    if (!read_exact(fd, data.data(), data.size())) return std::nullopt;
+    fake_storage_server::request r;
+    r.head = *h;
+    // magic_ok needs storage::magic at header byte 56 and every byte from 67 through 183 zero.
+    r.magic_ok = std::memcmp(head.data() + 56, storage::magic, sizeof storage::magic) == 0 &&
+                 std::all_of(head.begin() + 67, head.begin() + 184, [](std::uint8_t c) { return c == 0; });
+    // Data that does not split leaves user and extra empty and stamp_ok false.
+    if (const auto parts = split_data(data)) {
+        r.extra = parts->extra;
+        r.stamp_ok = stamp_matches(h->token, *parts, password, r.user);
+    }
+    return r;
 }
 
 }  // namespace
@@ -165,46 +213,16 @@
 }
 
 void fake_storage_server::serve(int fd) {
-    std::vector<std::uint8_t> head(storage::header_size);
-    request r;
+    const auto r = read_request(fd, password_);
     std::vector<std::uint8_t> reply;
     behaviour b = behaviour::answer;
-    if (read_exact(fd, head.data(), head.size())) {
-        const auto h = storage::decode_header(head);
-        // data_length is capped at 4096: a header announcing 10000 bytes has only its first 4096
-        // read, the rest left unread.
-        std::vector<std::uint8_t> data(h ? std::min<std::uint32_t>(h->data_length, 4096) : 0);
-        if (h && read_exact(fd, data.data(), data.size())) {
-            r.head = *h;
-            // magic_ok needs storage::magic at header byte 56 and every byte from 67 through 183
-            // zero.
-            r.magic_ok = std::memcmp(head.data() + 56, storage::magic, sizeof storage::magic) == 0 &&
-                         std::all_of(head.begin() + 67, head.begin() + 184, [](std::uint8_t c) { return c == 0; });
-            // The payload ends with the time's digits; the command's own bytes follow.
-            std::string payload(data.begin(), data.end());
-            // For data "u\x1bA\x1b1234567890xyz", the second escape is at 3, ten digits follow,
-            // extra becomes "xyz" and payload is cut to its first 14 bytes.
-            std::size_t end = payload.find('\x1b');
-            if (end != std::string::npos) end = payload.find('\x1b', end + 1);
-            if (end != std::string::npos) {
-                std::size_t digits = 0;
-                // Counting stops at ten digits, so digits further on belong to the command's
-                // bytes.
-                while (digits < 10 && end + 1 + digits < payload.size() && std::isdigit(static_cast<unsigned char>(payload[end + 1 + digits])))
-                    ++digits;
-                r.extra.assign(data.begin() + static_cast<std::ptrdiff_t>(end + 1 + digits), data.end());
-                payload.resize(end + 1 + digits);
-            }
-            // With fewer than two escapes nothing is split: extra stays empty and stamp_matches
-            // fails.
-            r.stamp_ok = stamp_matches(h->token, payload, password_, r.user);
-            std::lock_guard hold(lock_);
-            requests_.push_back(r);
-            // The behaviour is read under the same lock as answer, so a concurrent set_behaviour
-            // cannot split the two.
-            if (auto it = behaviours_.find(h->command); it != behaviours_.end()) b = it->second;
-            reply = answer(r);
-        }
+    if (r) {
+        std::lock_guard hold(lock_);
+        requests_.push_back(*r);
+        // The behaviour is read under the same lock as answer, so a concurrent set_behaviour
+        // cannot split the two.
+        if (auto it = behaviours_.find(r->head.command); it != behaviours_.end()) b = it->second;
+        reply = answer(*r);
     }
     // With an unreadable header reply is empty and behaviour stays answer, so nothing is written
     // and the connection just closes.
